The simulated meter lets a test stack vendor command handlers, but this file has no case with more than one handler in place. Fixtures that override one command of a family depend on the handler added last being asked first and on declined commands reaching the earlier one. Please cover that order, a command that both handlers decline, and adding a handler after the vendor answers are cleared.

In the slot list, `vendorCommand` is the one entry about vendor commands, and it is followed directly by the data-access error tests. The end of that test checks that the answer `{0x30, 0x00, 0x05, 0x00}` arrives with its zero bytes intact, so it is about how bytes travel. The simulator also has `addVendorHandler`, which puts a new handler in front of the ones set so far, and `clearVendorAnswers`, which drops the scripted answers and the handlers. Nothing here pins down how these combine, so a reversed order could go unnoticed in this file.

I want two handlers that overlap, because handlers for separate commands would give the same answers in either order. The first takes every command that starts with 0x30 and answers `{0x30, 0xAA}`. The second, `single`, takes exactly `{0x30, 0x07}` and answers `{0x30, 0x07, 0xBB}`. With both in place, `{0x30, 0x07}` must give `{0x30, 0x07, 0xBB}`. If the older handler were asked first, the client would receive `{0x30, 0xAA}` instead, so the comparison separates the two orders. Today no test sends that command with both handlers installed, so neither outcome is checked.

The other half of the contract is the fall-through. `{0x30, 0x05}` belongs to the family but not to `single`, so it must reach the first handler and give `{0x30, 0xAA}`. If adding a handler simply replaced the old one, this command would get an empty answer. `{0x31, 0x07}` is declined by both handlers, and the client should then get `Ok` with an empty answer. As `answer` still holds two bytes from the command before, that check also requires the old content to go.

The last case is a handler added when there is none before it. After `clearVendorAnswers` I add `single` again. `{0x30, 0x07}` must still give its three bytes, while `{0x30, 0x05}` must now be empty. The second result shows that the family handler is really gone. It also exercises a declined command with no earlier handler behind it, where calling an empty `std::function` would throw. Keeping `single` in a named lambda lets both halves of the test use the same handler.

I considered extending `vendorCommand`, but its last handler accepts the whole 0x30 family and would have to be worked around, and a failure there would not say whether the bytes or the order were wrong. A separate slot, `vendorHandlerOrder`, gives the order its own name in the test output. It needs a declaration in the private slots and a definition, and no `_data` partner, since the steps build on each other. I leave out how a fixed answer from `setVendorAnswer` ranks against a handler, because that precedence is a separate question and still has to be checked in the simulator.

@@ -106,6 +106,7 @@
     void setErrors();
     void action();
     void vendorCommand();
+    void vendorHandlerOrder();
     void dataAccessErrors_data();
     void dataAccessErrors();
     void faults_data();
@@ -600,6 +601,43 @@
     // The zero in the middle and the one added at the end must both survive, which would fail if
     // the bytes were handled as a C string anywhere on the way.
     QCOMPARE(answer, (Bytes{0x30, 0x00, 0x05, 0x00}));
+}
+
+// Several handlers at once: the one added last is asked first, and what it declines goes to the one before it.
+void tst_meter_sim::vendorHandlerOrder()
+{
+    Bench b;
+    QCOMPARE(b.c.connect(), int(Ok));
+    b.sim.setVendorHandler([](const Bytes &cmd, Bytes &ans) {
+        if (cmd.empty() || cmd[0] != 0x30)
+            return false;
+        ans = Bytes{0x30, 0xAA};
+        return true;
+    });
+    // Takes a single command of the same family. The overlap is what makes the order visible.
+    const auto single = [](const Bytes &cmd, Bytes &ans) {
+        if (cmd != Bytes{0x30, 0x07})
+            return false;
+        ans = Bytes{0x30, 0x07, 0xBB};
+        return true;
+    };
+    b.sim.addVendorHandler(single);
+    Bytes answer;
+    QCOMPARE(b.c.vendor(Bytes{0x30, 0x07}, answer), int(Ok));
+    QCOMPARE(answer, (Bytes{0x30, 0x07, 0xBB}));
+    QCOMPARE(b.c.vendor(Bytes{0x30, 0x05}, answer), int(Ok));
+    QCOMPARE(answer, (Bytes{0x30, 0xAA}));
+    // Declined by both.
+    QCOMPARE(b.c.vendor(Bytes{0x31, 0x07}, answer), int(Ok));
+    QVERIFY(answer.empty());
+
+    // Clearing drops the family handler too, and a handler can be added with none before it.
+    b.sim.clearVendorAnswers();
+    b.sim.addVendorHandler(single);
+    QCOMPARE(b.c.vendor(Bytes{0x30, 0x07}, answer), int(Ok));
+    QCOMPARE(answer, (Bytes{0x30, 0x07, 0xBB}));
+    QCOMPARE(b.c.vendor(Bytes{0x30, 0x05}, answer), int(Ok));
+    QVERIFY(answer.empty());
 }
 
 void tst_meter_sim::dataAccessErrors_data()
